Guitar and drum kit controllers appear in XInput slots next to ordinary pads, and today such a slot reads as a connected pad. When one sits in an earlier slot than the player's real pad, the game takes the instrument and the pad does nothing. A slot holding a device that identifies itself as a guitar or a drum kit should read as empty, even when it is the only device connected. Everything else, including arcade sticks, wheels and devices whose kind cannot be learned, should read as it does now. The check must not add a system query to every read of a working pad.

`SystemSlots::read` calls XInput's get-state function for a slot and returns false only when that function is missing or does not return `ERROR_SUCCESS`. Any other device counts as a pad, and its buttons and left stick go straight into `out`. XInput does not limit its slots to ordinary pads, though. Guitar and drum kit controllers occupy the same four slots and answer the same state call, so `read` cannot tell them from a pad.

This matters because of how the slots are used. `XInputPad::look` takes the first slot with a pad in it and keeps that one while it answers. An instrument left plugged in at a low slot therefore wins over a real pad at a higher one, and the player has no obvious way to learn why the pad is dead. The information that could prevent this, the device subtype, is in XInput's capabilities, which the file never requests.

The filter belongs in `read` and not in `XInputPad`. `XInputReading` carries only buttons and two stick axes, so the code above this seam has nothing to judge by, and widening the struct would push a Windows detail into rules that are kept apart from Windows. Returning false fits the existing contract, which promises true when a pad is connected in the slot. The caller then moves on to the next slot exactly as it does for an empty one.

I reject the instruments by subtype instead of accepting only the plain gamepad subtype. An arcade stick or a dance pad has directions and buttons that can steer this game, and some third-party pads probably report unusual subtypes. A list of accepted kinds would silently break devices that work today. The list I want holds four values: 0x06 and 0x07 for the two guitar kinds, 0x08 for drum kits and 0x0B for bass guitars. I write them as numbers in a constant of their own, because not every `xinput.h` defines names for all of them. For the same reason I pass 0 as the flags argument of the capabilities call, so that it does not restrict the query to one device type.

`XInputGetCapabilities` is looked up with `GetProcAddress` in the library that already supplied `XInputGetState`, so the game still imports nothing. Unlike the state function, it is optional. If the lookup gives null, the library is still kept and `is_instrument` returns false, so devices read as they do now. The oldest library, `xinput9_1_0.dll`, probably reports every device as a gamepad, in which case the filter has no effect there, and that is an acceptable limit.

Cost is the next concern. A taken pad is probably read on every tick, and a second system call each time would be waste, since the kind of a device does not change while it stays connected. I keep one flag per slot, `known_pad_`, which is set once a device has passed the check and cleared as soon as the state call fails for that slot. A working pad is asked once when it appears, and whatever is plugged in after an empty read is asked afresh. A refused instrument is not remembered, so its slot is asked again on each read. That is cheap, because slots are only looked through once per `LOOK_PERIOD`, one second, while no pad is taken, and it means that a guitar swapped for a pad is noticed even if no read falls in between.

Take a guitar with subtype 0x06 in slot 0 and a pad in slot 1 whose left stick is at -20000. Today `read(0, r)` returns true with the guitar's state, so slot 0 is taken and slot 1 is not reached. With the check, the state call for slot 0 succeeds, the subtype matches the list and `read(0, r)` returns false with `r` untouched. `read(1, r)` then finds subtype 0x01, sets the flag and returns true with `thumb_lx` equal to -20000. An arcade stick with subtype 0x03 in slot 0 returns true both before and after.

A failed capabilities call needs a decision as well. I treat the device as a pad and remember it as one. If the call failed because the device has just been pulled out, the next state call fails too and clears the flag. If it failed for another reason, the player keeps a device that works today, at the price that an instrument could slip through until it is unplugged. Losing a good pad would be worse.

The flag array also makes the slot number an index, which it is not at present. The number currently goes straight to XInput, which accepts 0 to 3 and should answer anything else with an error, hence false. I therefore return false for a number outside `COUNT` before touching the array, and this guard comes after `load()`, so the library is still loaded at the first read whatever the argument.

The Windows tests already expect `xinput1_4.dll` as the library name and empty slots on a machine without pads, and both still hold. The subtype check itself is hard to pin down in a unit test, because `SystemSlots` sits in an unnamed namespace and talks to the real library. It has to be tried by hand with an instrument in a lower slot than a pad, and then with the two swapped while the game runs. An automated test can usefully check that numbers such as -1 and 4 return false and leave the reading unchanged.

@@ -3,7 +3,9 @@
 // pads through the library's DirectInput driver only). The library is the
 // first of those Windows has shipped that loads: xinput1_4.dll (Windows 8
 // and later), xinput1_3.dll (the DirectX runtime's), xinput9_1_0.dll (Vista
-// and 7).
+// and 7). The same library tells what kind of device is in a slot: a guitar
+// or a drum kit, which XInput lists among the pads, reads as an empty slot,
+// so that it never takes the place of a pad.
 #include "platform/windows/xinput_pad.h"
 
 #include <winalleg.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using GetState = DWORD(WINAPI *)(DWORD, XINPUT_STATE *);
+using GetCapabilities = DWORD(WINAPI *)(DWORD, DWORD, XINPUT_CAPABILITIES *);
+
+// XInput's device subtypes that are no pad to play with: guitar, alternate
+// guitar, drum kit and bass guitar. By value, since not every xinput.h has
+// names for all of them.
+constexpr BYTE INSTRUMENTS[] = {0x06, 0x07, 0x08, 0x0B};
 
 struct Library {
   const wchar_t *file;
@@ -46,8 +54,18 @@
  public:
   bool read(int slot, XInputReading &out) override {
     load();
+    if (slot < 0 || slot >= COUNT) return false;
     XINPUT_STATE state = {};
-    if (!get_state_ || get_state_(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) return false;
+    if (!get_state_ || get_state_(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
+      known_pad_[slot] = false;
+      return false;
+    }
+    // A pad is asked once, when it appears: it is read far too often to ask
+    // every time. An instrument is asked again at each read.
+    if (!known_pad_[slot]) {
+      if (is_instrument(slot)) return false;
+      known_pad_[slot] = true;
+    }
     out.buttons = state.Gamepad.wButtons;
     out.thumb_lx = state.Gamepad.sThumbLX;
     out.thumb_ly = state.Gamepad.sThumbLY;
@@ -60,6 +78,21 @@
   }
 
  private:
+  // Whether the device in `slot` says that it is an instrument. One whose
+  // kind cannot be learned (the library lacks the function, or the call
+  // fails) counts as a pad.
+  bool is_instrument(int slot) const {
+    XINPUT_CAPABILITIES caps = {};
+    if (!get_capabilities_ ||
+        get_capabilities_(static_cast<DWORD>(slot), 0, &caps) != ERROR_SUCCESS) {
+      return false;
+    }
+    for (const BYTE subtype : INSTRUMENTS) {
+      if (caps.SubType == subtype) return true;
+    }
+    return false;
+  }
+
   // Once; kept loaded for the game's life.
   void load() {
     if (tried_) return;
@@ -72,8 +105,11 @@
         FreeLibrary(lib);
         continue;
       }
-      // A function pointer of the type the library exports it as.
+      // Function pointers of the types the library exports them as. The
+      // second may be null: the library still reads pads without it.
       get_state_ = reinterpret_cast<GetState>(reinterpret_cast<void *>(p));
+      get_capabilities_ = reinterpret_cast<GetCapabilities>(
+          reinterpret_cast<void *>(GetProcAddress(lib, "XInputGetCapabilities")));
       name_ = l.name;
       return;
     }
@@ -81,6 +117,10 @@
 
   bool tried_ = false;
   GetState get_state_ = nullptr;
+  GetCapabilities get_capabilities_ = nullptr;
+  // The slots whose device has passed as a pad; cleared when the slot reads
+  // empty, so that the next device put there is asked too.
+  bool known_pad_[COUNT] = {};
   const char *name_ = nullptr;
 };
 
